Creating a JUCE peer can hang the benchmark for good. If JUCE's loader thread never installs the response, or installs one of a different length than asked for, creation keeps feeding silence and prints nothing, so the stall looks like a slow run.

Creation should give up after a generous limit, 60 seconds by default. It should then end the process with a message on stderr that identifies the JUCE flavour, the block size, the expected length and the length actually installed. The limit should be adjustable at build time, including a way to wait without limit, for example under a debugger. Creation that succeeds within the limit should behave as before.

The creation function waits with a loop whose one exit is `getCurrentIRSize()` becoming equal to `length`. Each turn runs one block of silence through the convolution and sleeps for 2 milliseconds. The silence is necessary, because the response is installed by `process()` once the loader thread has built it. Nothing counts the turns or looks at a clock, so if equality never comes, the function never returns.

There are at least two ways to get there. The loader thread may fail or stall, in which case the reported size stays at whatever it was before. Or JUCE may install a response whose size differs from the requested one, and then the strict comparison fails on every turn even though loading has finished. Both look identical from outside: a process that uses little CPU and says nothing. In a benchmark that is particularly unhelpful, since a long silence is easily mistaken for a slow case.

I want a deadline on `std::chrono::steady_clock`, not a maximum number of turns. A turn costs 2 milliseconds of sleep plus the time of one block, and that second part depends on the block size and on the FFT flavour. A count would therefore mean a different limit for each configuration. `<chrono>` is already included for the sleep, and the steady clock is not affected by adjustments to the system time.

On expiry I prefer `std::abort()` to returning a null pointer. The header promises a peer whose response is installed and mentions no null result, so a caller has no reason to check for one and would probably crash later, in a less obvious place. Returning would probably also mean destroying the convolution, and that destructor may have to wait for the very loader thread that is stuck. Aborting right after the message avoids both problems. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, while the abort needs `<cstdlib>`.

The source is compiled once per flavour, so the message must say which build failed. The existing `#if` already selects the prefix of the entry points, and a string with the same prefix belongs right beside it. The limit follows the same compile-time style: a macro with a default of 60 seconds, which a build may override. Zero means no limit, so somebody stepping through the loader in a debugger is not interrupted. A runtime parameter would alter the C signature that both libraries share, which is too much for a safety limit.

Take a block size of 256 and a length of 48000, with the installed size stuck at 1. Today the comparison of 1 with 48000 is unequal on every turn and the loop runs forever. With the default limit, the loop ends at the first check made once 60 seconds have passed, and the message reports 48000 samples expected, 1 installed and block size 256. If the size becomes 48000 after a few turns, the loop ends at that point in both versions, and the blocks that let the crossfade finish follow as they do now.

The order of the two checks matters at the boundary. The size is compared first and the clock is read inside the loop body, so a response installed by the last block before the deadline still counts as success. The limit also cannot interrupt a call to `process()` that itself blocks, because the clock is read between blocks. I accept that, since the problem here is the loop and not a single call.

A test should pin down that a normal response still yields a peer in both flavours with the default limit. The failing path is best covered by a death test that requests a length JUCE will not report, in a build with a limit of one second, and looks for the flavour's prefix and both lengths on stderr. Whether a length of zero is such a case depends on JUCE and still has to be checked.

@@ -3,13 +3,22 @@
 
 #if NELLO_JUCE_PEER_FFTW
 #define NELLO_JUCE_PEER(name) juceFftw##name
+#define NELLO_JUCE_PEER_LABEL "juceFftw"
 #else
 #define NELLO_JUCE_PEER(name) juceOwnFft##name
+#define NELLO_JUCE_PEER_LABEL "juceOwnFft"
+#endif
+
+// Longest wait for JUCE to install a response; a build may override it, and 0 waits without limit.
+#ifndef NELLO_JUCE_PEER_LOAD_TIMEOUT_SECONDS
+#define NELLO_JUCE_PEER_LOAD_TIMEOUT_SECONDS 60
 #endif
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 struct JucePeer
@@ -28,6 +37,30 @@
     juce::dsp::AudioBlock<float> out (outputs, 1, static_cast<size_t> (peer.blockSize));
     peer.convolution.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
 }
+
+// The response is installed by process() once the loader thread has built it, so silence is run until then.
+// Past the limit this aborts: callers expect a finished peer, and destroying one may block on a stuck loader.
+void awaitResponse (JucePeer& peer, int length, const float* silence, float* sink)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int timeoutSeconds = NELLO_JUCE_PEER_LOAD_TIMEOUT_SECONDS;
+    const auto deadline = Clock::now() + std::chrono::seconds (timeoutSeconds);
+
+    while (peer.convolution.getCurrentIRSize() != length)
+    {
+        if (timeoutSeconds > 0 && Clock::now() >= deadline)
+        {
+            std::fprintf (stderr,
+                          "%s: response not installed after %d s (expected %d samples, installed %d, block size %d)\n",
+                          NELLO_JUCE_PEER_LABEL, timeoutSeconds, length,
+                          static_cast<int> (peer.convolution.getCurrentIRSize()), peer.blockSize);
+            std::abort();
+        }
+
+        processBlock (peer, silence, sink);
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+}
 } // namespace
 
 extern "C"
@@ -45,12 +78,7 @@
                                            juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
     std::vector<float> silence (static_cast<size_t> (blockSize)), sink (static_cast<size_t> (blockSize));
-    // The response is installed by process() once the loader thread has built it.
-    while (peer->convolution.getCurrentIRSize() != length)
-    {
-        processBlock (*peer, silence.data(), sink.data());
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    awaitResponse (*peer, length, silence.data(), sink.data());
     // Let the 50 ms crossfade from the empty response end, and the old engine be freed.
     for (int i = 0; i < static_cast<int> (sampleRate * 0.2) / blockSize + 1; ++i)
         processBlock (*peer, silence.data(), sink.data());
